In the comparison window, each car's half of the results frame shows the power after modification but not how much the applied modifications add together, so the user has to subtract the standard figure by hand. The gain of a single modification appears nowhere on the window either. Show each car's total gain in beygir beside its "Uygulanan işlemler" heading, kept in step with its figures and blank while there is no gain to show. Also let the user point at a modification's "+EKLE" or "-KALDIR" button, or its applied label, to read that modification's gain.

The results half of a car is described by one SideDesign row: a heading such as "Araç 1'e Uygulanan işlemler:", a divider, and a result caption with its box. The result box carries the power after modification and the standard box carries the power before. The difference between them is what a user weighing modifications wants, and nothing in the row has a place for it. The user must find two numbers in two different frames and subtract.

The single gains are hidden as well. Each pair counts the amount in its gain holder, which buildSide passes to buildPair as w.*kHolders[i]. I know from the program that these holders are placed beyond the window's edge on purpose, so the amount is available to the code but never to the user. Today the only way to learn what a modification is worth is to add it and compare the result box before and after.

Take a car whose standard box shows 105 and a modification whose holder contains 10. After "+EKLE" the result box shows 115, and today nothing on the window says 10. With the new label the heading row also reads "+10 beygir", and both the "+EKLE" button and the applied label carry the tool tip "+10 beygir". The "-KALDIR" button's tool tip reads "-10 beygir", because that is what pressing it does.

The total could be built by summing the holders of the applied pairs, but that would mean tracking which pairs are applied a second time, next to the running total that already does it. Subtracting the standard box from the result box uses the two figures the user can see. The label therefore cannot disagree with them, whatever sequence of adds and removes led there.

The next question is when to recompute. The figures change on an add, a remove, a reset, a record move and when the window blanks its boxes on load. ModifiedCar accepts callbacks after an add and after a reset, but it has none for a remove, so that route would need extra calls in several handlers. Listening to the boxes covers all these cases in one place, since each of them ends in a text being written to a box.

TextBox derives from QPlainTextEdit, so textChanged is available without any new signal. The box lays out a new text once control returns to the event loop, or when it is painted, and the signal should probably come at that moment rather than inside setText. That suits a label, because a list fill that writes the boxes once per row does not recompute the gain for every row. The flush itself is in another file, so it still has to be checked that it does not block signals.

Both boxes have to be watched, not just the result box. A record move writes the beygir column into the standard box and into the result box, and the two boxes may flush in either order. TextBox::text() returns the pending text when there is one, so whichever signal arrives first already reads both current figures. The second signal then recomputes the same answer, which is harmless.

Blank boxes need care. With no car picked, an empty text does not convert to a number, so shownPower returns std::nullopt and the gain label is empty. When 105 stands in both boxes, the difference is 0 and the label is empty too. I prefer that to "+0 beygir", because an unmodified car has no gain worth announcing, and the label then appears together with the first applied modification.

Fractions are the other edge. If the standard figure is 105.3 and the result is 115.3, the binary subtraction can land a hair away from 10, and after a remove it can leave a tiny remainder instead of 0. Rounding to hundredths turns the first into 10 and the second into 0, so the label shows "+10 beygir" or nothing. Hundredths are finer than any horse-power figure a user would care about.

QString::toDouble reads a decimal point and not a decimal comma, so a figure written with a comma leaves the label blank. I accept that, since a missing total is better than a wrong one, and the figures themselves are still in their boxes. Whether the database holds any such figure is worth checking, but it does not change the structure here.

The label goes on the heading's own row in Frame3. The car 1 heading starts at 120 and is 3135 twips wide, so it ends at 3255, and the car 1 divider runs to 4560. A label from 3255 with a width of 1305 fills exactly that space. For car 2 the heading ends at 8055 and its divider at 9600, which gives a width of 1545. The text is aligned right, so it lines up with the end of each divider, and no existing control has to move.

The name and rectangle belong in SideDesign, because the two halves differ in them just as they differ in the heading and the divider. The initializers follow declaration order, so the two fields sit directly after appliedHeadingLeft in the struct and in both rows. The label needs no pointer in the window class: it is a child of Frame3, the connections capture it, and its object name lets a test find it. That leaves the class declaration as it is.

For the single gains I use tool tips rather than more labels, since the pairs already fill their frame with captions and buttons. The text comes from pair.holder, the same box the pair counts from, so the tip and the arithmetic share one source. It is set right after buildPair returns, when the buttons and the applied label exist. Qt shows tool tips on disabled widgets as well, so a "-KALDIR" button that is still disabled explains itself too.

A test should pick a car, add one modification, let the event loop run and expect the side's gain label to show that holder's amount with a plus sign. Adding a second modification should show the sum, and removing both should leave the label empty. "Araç Değiştir" should empty it as well. The same steps on one car should leave the other car's label untouched, because each label watches only its own side's two boxes. The tool tips can be compared with the holder texts directly after construction.

@@ -6,7 +6,8 @@
  * pairs, reset button and data control, wires their signals and returns a ModifiedCar. The
  * constructor must build the results frame Frame3 and the gain holders before the sides, because
  * buildSide places each side's results in Frame3 and hands kHolders' boxes to its pairs. Every
- * handler just forwards to cars_[0] or cars_[1].
+ * handler just forwards to cars_[0] or cars_[1]. The total gain beside each applied heading needs
+ * no handler: it follows the texts of its side's standard and result boxes.
  */
 #include "workbench/karsilastir.h"
 
@@ -29,6 +30,9 @@
 #include "workbench/shared/CarControls.h"
 #include "workbench/shared/CarDatabase.h"
 #include "workbench/shared/PairDesign.h"
+
+#include <cmath>
+#include <optional>
 
 using ui::Twips;
 using K = karsilastir;
@@ -82,6 +86,11 @@
     const char* appliedHeadingCaption;
     // Coordinates from here on are inside Frame3, which both sides share.
     double appliedHeadingLeft;
+    // The total gain of the applied modifications, on the heading's row: it starts where the
+    // 3135 twips wide heading ends and runs to the end of the side's divider. The window keeps no
+    // member for this label; it is found by its name.
+    const char* totalGainName;
+    Twips totalGainAt;
     Named<controls::Line> divider;
     // The divider is a horizontal line at y 1440 in Frame3: car 1 runs it from 120 to 4560 and car
     // 2 from 4800 to 9600, on either side of Line2 at x 4680.
@@ -155,6 +164,8 @@
              .appliedHeading = {&K::Label14, "Label14"},
              .appliedHeadingCaption = "Araç 1'e Uygulanan işlemler:",
              .appliedHeadingLeft = 120,
+             .totalGainName = "lblTotalGain1",
+             .totalGainAt = {3255, 240, 1305, 240},
              .divider = {&K::Line3, "Line3"},
              .dividerFrom = 120,
              .dividerTo = 4560,
@@ -213,6 +224,8 @@
              .appliedHeading = {&K::Label15, "Label15"},
              .appliedHeadingCaption = "Araç 2'ye Uygulanan işlemler:",
              .appliedHeadingLeft = 4920,
+             .totalGainName = "lblTotalGain2",
+             .totalGainAt = {8055, 240, 1545, 240},
              .divider = {&K::Line4, "Line4"},
              .dividerFrom = 4800,
              .dividerTo = 9600,
@@ -278,6 +291,56 @@
     for (std::size_t i = 0; i < std::size(kHolders); ++i)
         w.*kHolders[i] = workbench::makeGainHolder(&w, workbench::ModificationCatalogue::at(i), 10440,
                                                    1440 + 480 * static_cast<double>(i));
+}
+
+// How a gain reads everywhere in this window: its sign, the amount and the unit.
+QString gainText(QChar sign, const QString& amount)
+{
+    return sign + amount + QStringLiteral(" beygir");
+}
+
+// The horse-power a display box shows, or nothing while the box is blank or holds no plain number.
+std::optional<double> shownPower(const controls::TextBox* box)
+{
+    bool isNumber = false;
+    const double power = box->text().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return power;
+}
+
+// Writes how much more the result box shows than the standard box. The label is blank while
+// either box shows no number and while nothing is gained.
+void showTotalGain(controls::Label* label, const controls::TextBox* standard, const controls::TextBox* result)
+{
+    const std::optional<double> before = shownPower(standard);
+    const std::optional<double> after = shownPower(result);
+    // Rounding to hundredths drops the remainder that subtracting fractional figures can leave.
+    const double gain = before && after ? std::round((*after - *before) * 100) / 100 : 0;
+    label->setText(gain > 0 ? gainText(u'+', QString::number(gain)) : QString());
+}
+
+// Creates a side's total gain label, blank at first, and keeps it in step with the side's two
+// power boxes. Both are watched, because a record move writes both.
+void makeTotalGain(QWidget* parent, const char* name, Twips at, const controls::TextBox* standard,
+                   const controls::TextBox* result)
+{
+    controls::Label* label = ui::makeCaption(parent, QString::fromUtf8(name), QString(), at, captionFont(),
+                                             Qt::AlignRight | Qt::AlignTop);
+    label->setForeColor(ui::look::darkText);
+    for (const controls::TextBox* box : {standard, result})
+        QObject::connect(box, &controls::TextBox::textChanged, label,
+                         [label, standard, result] { showTotalGain(label, standard, result); });
+}
+
+// Tells the pair's gain in the tool tips of its buttons and applied label. The amount is read from
+// the holder the pair counts, which itself lies where the user never sees it.
+void describeGain(const ui::AddRemovePair& pair)
+{
+    const QString amount = pair.holder->text();
+    pair.add->setToolTip(gainText(u'+', amount));
+    pair.remove->setToolTip(gainText(u'-', amount));
+    pair.applied->setToolTip(gainText(u'+', amount));
 }
 
 // Needs w.Frame3 and the kHolders boxes to exist already, since the result box, its caption, the
@@ -326,8 +389,10 @@
     workbench::ModifiedCar::Pairs pairs;
     // Pair i joins the design row i, the catalogue index i and the holder kHolders[i]; pairs in
     // the frame, applied labels in Frame3.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         pairs[i] = workbench::buildPair(w, side.pairs[i], look, i, w.*kHolders[i], frame, w.Frame3);
+        describeGain(pairs[i]);
+    }
 
     w.*side.reset.control = ui::makePushButton(&w, side.reset.name, QStringLiteral("Araç Değiştir"),
                                                {side.resetLeft, 6960, 3135, 375}, ui::look::navigationFont());
@@ -350,6 +415,8 @@
     controls::TextBox* standard = w.*side.standard.control;
     controls::TextBox* name = w.*side.name.control;
     controls::TextBox* result = w.*side.result.control;
+    // So right after a record move both boxes agree and the total gain is blank.
+    makeTotalGain(w.Frame3, side.totalGainName, side.totalGainAt, standard, result);
     // The beygir field is bound twice, to the standard box and to the result box, while arac goes
     // to the name box.
     workbench::CarList carList(w.*side.list.control, control, QString::fromUtf8(side.table),
